In the item editor, choosing another entry in the coordinates popup does not bring the scale and rotation controls along. The scale slider keeps the previous entry's value, the rotation popups keep the previous angles, and the Y rotation slider shows 0 for a speedometer that is turned. Conversely, when the editor itself moves the coordinates popup, the scale slider or the Y and Z position sliders can stay greyed out although the new entry uses them. These controls should always show and enable what belongs to the current entry, because a stale value is easily stored by mistake.

The coordinates popup decides what the scale slider, the position sliders and the rotation controls stand for: the item itself, an eye point, the speedometer, smoke, one of two lights, or the wheel. Two methods bring those controls into line with the popup, doSelectCoodinatesType and updateControl. Each has its own per-type code, and the two do different amounts of work. That split is the cause of everything I want to repair here.

doSelectCoodinatesType enables and disables the scale slider but never sets its value. updateControl is the reverse: it sets the scale for the translation and the two lights, but never enables or disables that slider. As the 'codT' message runs doSelectCoodinatesType and nothing else, a user who switches the popup from the item to a light sees the item's scale presented as the light's scale until something else refreshes the window.

As an example, take an item with scale 1.0 whose light 0 has scale 0.5, and let the user pick coordinate item 6. Today the slider is enabled and still stands at 1.0, so the next small drag starts from the wrong place. With the new lines the slider is set from GetLightScale(0) and stands at 0.5. Going back to coordinate item 1 sets it to 1.0 again.

Rotation has two faults of its own. In the speedometer case the code enables only the Y slider, but leaves b at 0.0f, so that slider is always put at the position for zero degrees. With a slider maximum of 4 and a speedometer turned by 90 degrees, the slider shows 0 today, whereas updateControl passes GetSpeedometerRotate and arrives at position 2. The new lines give position 2 on both paths.

The other rotation fault concerns a window that shows the rotation popups instead of the sliders. doSelectCoodinatesType writes only kRotateSliderY and kRotateSliderX, so the popups keep the angles of the previous entry. If the item is at 0 degrees about Y and light 0 at 270, the Y popup stays on item 1 when the light is chosen, although QuarterItem gives item 4 for 270. This is worse than a cosmetic error, because doSelectRotate probably stores both axes together, so changing one popup would also write the stale value of the other.

The gap in updateControl shows when the editor moves the coordinates popup by itself. If the speedometer is switched off while its position is selected, updateDrawSpeedometer probably puts the popup back on translation and calls updateControl. For a vehicle, the scale slider that the speedometer case disabled then stays disabled, although the item's scale is being edited. In the same way, leaving the wheel entry through the light popup can leave the Y and Z position sliders disabled.

I want one description of what a coordinates type uses, read by both methods. ControlsOfType returns a small TypeControls record: whether Y and Z of the point apply, whether scale applies, which rotation axes apply, and the current scale and angles from the item. Its defaults fit the eye points and smoke, which have a position and nothing more. Only the translation, the speedometer, the lights and the wheel therefore need a case.

The obvious alternative is to call updateControl from doSelectCoodinatesType. I reject it because the calls run in the other direction too: for a structure, updateControl reaches doSelectCoodinatesType through doSelectObjectType, so the two would recurse. Adding the missing scale and angle lines to the existing switch would cure today's symptoms, but it would leave two lists of the same facts that can drift apart again.

A new private member function would be a natural home for the shared step, but it would need a declaration in the header. Free functions in the anonymous namespace are enough, since setSliderValue2Double is public and the item's getters are too. SetRotationControls is private, so each of the two methods calls it itself with the angles and axis flags from the record. SetScaleAndPoint covers the rest.

SetRotationControls needs one adjustment before doSelectCoodinatesType can rely on it. Today it writes the sliders only if both are visible, while doSelectCoodinatesType writes them unconditionally. If the window is not shown yet, a direct switch to SetRotationControls would stop setting the sliders at all. I therefore make the slider branch the plain else of the popup test. Where the popups are visible, they alone are written, and in every other state the sliders are, with absent panes ignored by the Misc helpers.

Two edge cases must keep their present results. Without an item, the rotation controls still go to zero degrees with the axes enabled according to the type, and the scale slider keeps its value, which is why SetScaleAndPoint checks the item pointer. With no coordinate item selected, doSelectCoodinatesType still enables everything and returns. updateControl skips SetScaleAndPoint in that case, so it does not grey out a scale slider in a window that has no coordinates popup.

The order inside updateControl matters. It reads the popup at the start as c, but doSelectObjectType may move the popup to translation afterwards, which is why the code already reads it again as now. The scale is set from c today, so it can belong to an entry that is no longer selected. I drop that early step and set the scale next to the rotation, from now. The resets of mViewType for the two eye points and the light popup's c - 4 stay in doSelectCoodinatesType, because they are consequences of the user's choice and not of a refresh.

One point has to be checked: whether setting a control sends a message back to the window. updateControl probably silences listening while it works, and doSelectCoodinatesType contains no such step in these lines. It already sets the position and rotation sliders in that state, so the scale slider and the popups join an existing practice. If a message does come back, the coordinates popup already names the new type, so a scale would go to the right target, at the slider's resolution.

A test should give the item, the speedometer and light 0 distinct scales and angles, then step the popup through them and compare the controls after each step. It should cover a speedometer at 90 degrees, a light with scale 0.5, and the wheel entry, where only the X slider stays enabled. A second test should select the speedometer position on a locomotive, switch the speedometer off, and expect the scale slider to be enabled with the item's scale.

@@ -115,6 +115,57 @@
     return static_cast<SInt32>(std::clamp(angle, 0.0, kFullTurn) / kQuarterTurn) + 1;
 }
 
+// What a coordinates type uses besides the X position, with the item's values for it. The defaults
+// suit the eye points and smoke, which have a position and nothing more.
+struct TypeControls {
+    bool pointYZ = true;
+    bool scale = false;
+    bool rotateY = false;
+    bool rotateX = false;
+    double scaleValue = 1.0;
+    float angleX = 0.0f;
+    float angleY = 0.0f;
+};
+
+TypeControls ControlsOfType(const C3DItemObject* item, SInt32 type) {
+    TypeControls t;
+    switch (type) {
+    case C3DItemEditWindow::kCoordTranslation:
+        t.scale = t.rotateY = t.rotateX = true;
+        if (item != nullptr) {
+            t.scaleValue = item->GetScale();
+            item->GetRotate(t.angleX, t.angleY);
+        }
+        break;
+    // The speedometer turns about Y only and has no scale of its own.
+    case C3DItemEditWindow::kCoordSpeedometer:
+        t.rotateY = true;
+        if (item != nullptr) t.angleY = item->GetSpeedometerRotate();
+        break;
+    case C3DItemEditWindow::kCoordLight0:
+    case C3DItemEditWindow::kCoordLight1:
+        t.scale = t.rotateY = t.rotateX = true;
+        if (item != nullptr) {
+            t.scaleValue = item->GetLightScale(type - C3DItemEditWindow::kCoordLight0);
+            item->GetLightRotate(type - C3DItemEditWindow::kCoordLight0, t.angleX, t.angleY);
+        }
+        break;
+    // A wheel location is a single x value.
+    case C3DItemEditWindow::kCoordWheel: t.pointYZ = false; break;
+    default: break;
+    }
+    return t;
+}
+
+// Enables the scale and position sliders that the type uses. The scale slider keeps its value when
+// the type has no scale or there is no item.
+void SetScaleAndPoint(C3DItemEditWindow& window, const C3DItemObject* item, const TypeControls& t) {
+    Misc::SetEnable(&window, kScale, t.scale);
+    Misc::SetEnable(&window, kPointY, t.pointYZ);
+    Misc::SetEnable(&window, kPointZ, t.pointYZ);
+    if (t.scale && item != nullptr) window.setSliderValue2Double(kScale, kScaleMin, kScaleMax, t.scaleValue);
+}
+
 // Reverses AnglePosition but answers in 0 to 360 instead of -180 to 180: position -2 of 4 gives
 // 360 - 90 = 270. A missing slider or a maximum of 0 gives 0, which also keeps the division below
 // defined.
@@ -287,7 +338,8 @@
         Misc::SetValue(this, kRotatePopupX, enableX ? QuarterItem(a) : 1);
         Misc::SetEnable(this, kRotatePopupY, enableY);
         Misc::SetEnable(this, kRotatePopupX, enableX);
-    } else if (Misc::IsVisible(this, kRotateSliderY) && Misc::IsVisible(this, kRotateSliderX)) {
+    } else {
+        // Also taken while the window is hidden, so that the sliders are right once it is shown.
         Misc::SetValue(this, kRotateSliderY, enableY ? AnglePosition(m, b) : 0);
         Misc::SetValue(this, kRotateSliderX, enableX ? AnglePosition(m, a) : 0);
         Misc::SetEnable(this, kRotateSliderY, enableY);
@@ -298,52 +350,20 @@
 // Adapts the scale, position and rotation controls to the chosen coordinate type, then updates the
 // guides for the item's kind. It reads the type from the popup, so callers set the popup first.
 void C3DItemEditWindow::doSelectCoodinatesType() {
-    const double m = RotationSliderMax();
     // Everything is enabled first because an earlier choice, such as the wheel, may have disabled
-    // some of these controls; the cases below then take away what does not apply.
+    // some of these controls; what the chosen type does not use is taken away below.
     for (PaneIDT id : {kScale, kPointX, kPointY, kPointZ}) Misc::Enable(this, id);
     const SInt32 c = Misc::GetValue(this, kCoordinates);
     // No coordinate item is selected, so there is no point to show.
     if (c < 1) return;
-    float a = 0.0f;
-    float b = 0.0f;
-    auto enable = [this](bool scale, bool y, bool x) {
-        Misc::SetEnable(this, kScale, scale);
-        Misc::SetEnable(this, kRotateSliderY, y);
-        Misc::SetEnable(this, kRotateSliderX, x);
-    };
-    switch (c) {
-    case kCoordTranslation:
-        enable(true, true, true);
-        if (mItem != nullptr) mItem->GetRotate(a, b);
-        break;
-    case kCoordCameraEye:
-    case kCoordChaseEye:
-        enable(false, false, false);
-        mViewType = 0;
-        break;
-    // The speedometer turns about Y only and has no scale of its own.
-    case kCoordSpeedometer: enable(false, true, false); break;
-    case kCoordSmoke: enable(false, false, false); break;
-    case kCoordLight0:
-    case kCoordLight1:
-        enable(true, true, true);
-        if (mItem != nullptr) {
-            mItem->GetLightRotate(c - kCoordLight0, a, b);
-            // Keeps the light popup on the light being edited. Coordinate item 6 becomes light
-            // item 2, the reverse of the + 4 in UpdateLightMarks.
-            Misc::SetValue(this, kLightType, c - 4);
-        }
-        break;
-    case kCoordWheel:
-        // A wheel location is a single x value, so just the X slider stays usable.
-        for (PaneIDT id : {kScale, kPointY, kPointZ, kRotateSliderY, kRotateSliderX}) Misc::Disable(this, id);
-        break;
-    default: break;
-    }
+    if (c == kCoordCameraEye || c == kCoordChaseEye) mViewType = 0;
+    // Keeps the light popup on the light being edited. Coordinate item 6 becomes light item 2, the
+    // reverse of the + 4 in UpdateLightMarks.
+    if (mItem != nullptr && (c == kCoordLight0 || c == kCoordLight1)) Misc::SetValue(this, kLightType, c - 4);
     SetPositionSliders(c);
-    Misc::SetValue(this, kRotateSliderY, AnglePosition(m, b));
-    Misc::SetValue(this, kRotateSliderX, AnglePosition(m, a));
+    const TypeControls controls = ControlsOfType(mItem, c);
+    SetScaleAndPoint(*this, mItem, controls);
+    SetRotationControls(controls.angleX, controls.angleY, controls.rotateY, controls.rotateX);
     // This comes last because updateDrawSpeedometer may move the popup back to translation and
     // refresh all controls.
     if (mItem != nullptr) {
@@ -626,11 +646,6 @@
         return;
     }
     const SInt32 c = Misc::GetValue(this, kCoordinates);
-    // The scale slider shows the light's or the item's scale; for other coordinate types it is
-    // left as it is.
-    if (c == kCoordLight0 || c == kCoordLight1)
-        setSliderValue2Double(kScale, kScaleMin, kScaleMax, mItem->GetLightScale(c - kCoordLight0));
-    if (c == kCoordTranslation) setSliderValue2Double(kScale, kScaleMin, kScaleMax, mItem->GetScale());
     const SInt32 kind = mItem->GetItemObjectType();
     const bool need = C3DItemObject::isNeedSpeedometer(kind);
     Misc::SetEnable(this, kSpeedometer, need);
@@ -663,23 +678,13 @@
         }
         updateDrawRail(kind);
     }
-    float a = 0.0f;
-    float b = 0.0f;
     // Read again rather than reusing c: doSelectObjectType above moves the popup to translation
     // for a structure, and also when the speedometer entry is no longer available.
     const SInt32 now = Misc::GetValue(this, kCoordinates);
-    if (now == kCoordTranslation) {
-        mItem->GetRotate(a, b);
-        SetRotationControls(a, b, true, true);
-    } else if (now == kCoordSpeedometer) {
-        SetRotationControls(0.0f, mItem->GetSpeedometerRotate(), true, false);
-    } else if (now == kCoordLight0 || now == kCoordLight1) {
-        mItem->GetLightRotate(now - kCoordLight0, a, b);
-        SetRotationControls(a, b, true, true);
-    } else {
-        // The eye points, smoke and wheel have no rotation, so both axes are zeroed and disabled.
-        SetRotationControls(0.0f, 0.0f, false, false);
-    }
+    const TypeControls controls = ControlsOfType(mItem, now);
+    // With no coordinate item selected, the scale and position sliders stay enabled as they are.
+    if (now >= kCoordTranslation) SetScaleAndPoint(*this, mItem, controls);
+    SetRotationControls(controls.angleX, controls.angleY, controls.rotateY, controls.rotateX);
     // Blending belongs to the root of the 3D object. Without one, the two blend controls keep what
     // they show.
     if (C3DObject* root = mItem->GetC3DObject()) {
